When the sound device refuses a sound's first buffer with the full set of capabilities, CreateSoundBuffers gives up global focus and the frequency control together, even if the device objects to just one of them. A device without frequency control therefore also loses global focus, and its sounds can fall silent when the window is in the background. A sound should lose only the capability that the device refuses, and global focus should be kept in preference to frequency control. Both should be given up only as a last resort. A device that refuses even that must still end the program with the present message.

CreateSoundBuffers asks the device for buffer 0 at most twice. The first request uses kSoundBufferFlags, which contains global focus, the volume, pan and frequency controls, and the static flag. If that request fails, the second one uses kFallbackBufferFlags, which keeps volume, pan and static. If the second request fails too, FatalErrorExit ends the program.

The weakness is the distance between those two requests. They differ in two capabilities, DSBCAPS_GLOBALFOCUS and DSBCAPS_CTRLFREQUENCY, and these have nothing to do with each other. One says whether the buffer stays audible when another window has the focus, and the other says whether its playback rate can be changed. A device that objects to one of them still costs the sound both.

Take a device that refuses any descriptor containing DSBCAPS_CTRLFREQUENCY and accepts everything else. Under the present lines the first request fails, and the second succeeds with volume, pan and static. The sound plays, but it has no global focus, although the device would have granted it. A player who switches to another window can then lose the sound for no good reason, and nothing tells the caller, because the function still returns 0.

With the new lines the same device refuses the first attempt and accepts the second, which asks for the required flags plus DSBCAPS_GLOBALFOCUS. The sound lacks only the frequency control. The mirror case is a device that refuses DSBCAPS_GLOBALFOCUS. Today it gets the bare fallback on the second request. In the new order it refuses the first two attempts and accepts the third, which asks for the required flags plus DSBCAPS_CTRLFREQUENCY.

I put global focus ahead of frequency control because its loss is the one a user hears. As far as I know, the buffer interface this program uses offers a volume setter but no frequency setter, so giving up frequency control probably costs nothing in practice today. I still keep it where the device allows it, since the present code asks for it and I have no reason to withdraw that request.

The four attempts are the four combinations of two optional capabilities, so a small table describes them better than a chain of nested if statements. The present code already nests one FAILED check inside another, and two more levels would hide the order, which is the part that matters here. I therefore split the flags into a required set and a table, kOptionalBufferFlags, whose order is the preference. A loop combines each entry with the required set.

I considered choosing the next attempt from the HRESULT, for example by reacting only to a code that says a control is unavailable. That code would not say which of the two capabilities caused the refusal, so I would have to try the combinations anyway. The present fallback also runs after any failure, whatever the code, and narrowing that could turn a sound that loads today into a fatal exit. I keep retrying after every failure.

The loop needs the descriptor and the format copy for as long as it runs, so I move them together with it into CreateFirstBuffer in the anonymous namespace. The local copy of the format stays, and lpwfxFormat still points at it during each request. The helper returns null when every attempt is refused. The decision to end the program remains in CreateSoundBuffers, where a reader expects to find it.

The ends of the range do not move. The first attempt has exactly the flags of kSoundBufferFlags, so a device that accepts the full set today sees one identical request. The last attempt, with no optional flags, equals kFallbackBufferFlags, so any device that passes the present fallback still yields a buffer, either there or earlier with more capabilities. A device that refuses all of them still reaches FatalErrorExit with the same text. The difference is that it sees four requests before that and not two.

The extra requests have a small cost. When a failure has nothing to do with capabilities, such as a format that the device cannot handle, two further calls are made before the program ends. That path ends the process anyway, so the cost does not matter. A device that accepts only the bare set pays the two extra calls for each sound it loads, which I accept because buffers are made when a sound is created and not while it plays.

Nothing changes for the caller's side of the contract. The sound loader tests the result of CreateSoundBuffers against 0, and a sound whose buffer 0 is made on a later attempt still counts as a success. The early return for a count of 0 or less stays ahead of any request to the device. Buffer 0 is stored in the record as before, and duplicates are made from it, so they need no flags of their own. The comment at the top of the file gains a sentence on the order of concessions, since that order is now a deliberate policy.

A test should use a device double that records dwFlags and refuses chosen bits; whether one can be placed behind GetDirectSoundObject still has to be checked. Refusing the frequency flag should give a buffer with global focus after two requests. Refusing global focus should give one with frequency control after three. Refusing either flag should give the bare set after four. A device that refuses nothing should see a single request with the full set, which guards against the table being reordered by accident.

@@ -2,7 +2,9 @@
  * Creates a sound's buffers on the DirectSound device and puts a slot check in front of each
  * buffer operation: CreateSoundBuffers fills a record's slots with buffer 0 and its duplicates,
  * and each other function first refuses a slot not in use, then calls the buffer. Release is the
- * only one that empties a slot.
+ * only one that empties a slot. When the device refuses buffer 0 with every capability, the
+ * optional ones are given up one at a time, the frequency control before global focus, and
+ * both together only in the last attempt.
  */
 #include "core/sound_buffer_slots.h"
 
@@ -11,10 +13,35 @@
 
 namespace {
 
-constexpr DWORD kSoundBufferFlags =
-    DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC;
-// The fallback drops global focus and the frequency control, asking less of the device.
-constexpr DWORD kFallbackBufferFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_STATIC;
+// Asked for in every attempt: a device that refuses these cannot play the library's sounds.
+constexpr DWORD kRequiredBufferFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_STATIC;
+
+// What each attempt at buffer 0 asks for on top of the required flags, in the order tried.
+// Global focus outranks the frequency control: without it a sound falls silent as soon as
+// another window has the focus.
+constexpr DWORD kOptionalBufferFlags[] = {
+    DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLFREQUENCY,
+    DSBCAPS_GLOBALFOCUS,
+    DSBCAPS_CTRLFREQUENCY,
+    0,
+};
+
+// Buffer 0 with the most capabilities the device grants, or null when it refuses every attempt.
+// Any failure leads to the next attempt, since the error does not tell which flag was refused.
+IDirectSoundBuffer* CreateFirstBuffer(IDirectSound* device, const WAVEFORMATEX* format, std::uint32_t bytes) {
+  // The descriptor points at a local copy of the format rather than at the caller's.
+  WAVEFORMATEX pcm = *format;
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwBufferBytes = bytes;
+  desc.lpwfxFormat = &pcm;
+  for (DWORD optionalFlags : kOptionalBufferFlags) {
+    desc.dwFlags = kRequiredBufferFlags | optionalFlags;
+    IDirectSoundBuffer* buffer = nullptr;
+    if (SUCCEEDED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) return buffer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,19 +54,9 @@
   record->bufferCount = 0;
   if (count <= 0) return 0;
 
-  // The descriptor points at a local copy of the format rather than at the caller's.
-  WAVEFORMATEX pcm = *format;
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = kSoundBufferFlags;
-  desc.dwBufferBytes = bytes;
-  desc.lpwfxFormat = &pcm;
-  IDirectSoundBuffer* first = nullptr;
-  if (FAILED(device->CreateSoundBuffer(&desc, &first, nullptr))) {
-    desc.dwFlags = kFallbackBufferFlags;
-    if (FAILED(device->CreateSoundBuffer(&desc, &first, nullptr))) {
-      FatalErrorExit("DirectSoundBuffer の作成に失敗しました");
-    }
+  IDirectSoundBuffer* first = CreateFirstBuffer(device, format, bytes);
+  if (first == nullptr) {
+    FatalErrorExit("DirectSoundBuffer の作成に失敗しました");
   }
   record->buffers[0] = {1, first};
   int made = 1;
